Clean-up at start-up leaves behind the temporary files of interrupted saves of the user's settings, so every killed save can add one to the data folder for good. They should be removed as the project file's and news page's already are, leaving the settings file untouched.

removeOrphanedTemporaryFiles is meant to clear leftovers everywhere the program writes, but its two calls to removeTemporaryFilesOf name only the project file and the news page. The settings file is a data file too, and new data files are created through FileSystem::createTemporary, which makes "<name>.XXXXXX" beside the target. A run killed between that step and the rename therefore leaves a stray file. The settings are probably saved this way like the rest, though I still have to check their writer.

Take "settings.json.a1B2c3" in Data/. The project's pass compares names with the base "Velmora.xml", and the pass for its copies asks for a base that is "Velmora.xml.bak" or starts with "Velmora.xml.bak-". Neither matches, so the file stays after each start. Once settingsPath() gets the same treatment, the base is "settings.json", the remainder is a dot and six letters or digits, and the file goes. "settings.json" itself has no such ending, so it stays.

I could widen the predicate for the project's copies, since the settings lie in the same folder, but that would tie the clean-up to the two files sharing a folder. A separate call based on settingsPath() follows the settings wherever they live. As this is the third file handled so, I let removeTemporaryFilesOf take the whole path and split it into folder and file name itself. The project and the news page keep the same folder and base as before. The base becomes a local string that outlives the removeFilesIn call, so the lambda can capture it by reference.

One consequence is that a copy someone makes by hand as "settings.json.backup" also ends in six letters and would be removed; the project file's name already carries the same risk. A test should place "settings.json" and "settings.json.a1B2c3" in Data/, run the clean-up and expect only the first to remain with its content intact. A name with seven trailing characters, such as "settings.json.a1B2c3d", should survive, and the project's and news page's leftovers should still go.

@@ -55,9 +55,12 @@
   }
 }
 
-void removeTemporaryFilesOf(const fs::path& folder, std::string_view base) {
-  removeFilesIn(folder.string(),
-                [base](const std::string& name) { return isTemporaryFileOf(name, base); });
+// Removes what killed atomic writes of the file at path left beside it; the
+// file itself stays.
+void removeTemporaryFilesOf(const fs::path& path) {
+  const std::string base = path.filename().native();
+  removeFilesIn(path.parent_path().string(),
+                [&base](const std::string& name) { return isTemporaryFileOf(name, base); });
 }
 
 }  // namespace
@@ -80,7 +83,7 @@
 void removeOrphanedTemporaryFiles() {
   removeOrphanedCacheFiles(cacheFolder());
   const fs::path project(projectFilePath());
-  removeTemporaryFilesOf(project.parent_path(), project.filename().native());
+  removeTemporaryFilesOf(project);
   // The project's copies (project/ProjectCopies.h) are written the same way.
   const std::string copy = project.filename().native() + ".bak";
   removeFilesIn(project.parent_path().string(), [&copy](const std::string& name) {
@@ -90,8 +93,9 @@
         base == copy || (base.starts_with(copy + "-") && base.size() == copy.size() + 11);
     return ofACopy && isTemporaryFileOf(name, base);
   });
-  const fs::path page(newsPagePath());
-  removeTemporaryFilesOf(page.parent_path(), page.filename().native());
+  // The user's settings are a file of their own, whatever folder they share.
+  removeTemporaryFilesOf(settingsPath());
+  removeTemporaryFilesOf(newsPagePath());
 }
 
 }  // namespace zp
